In the device list, the batch handlers for disconnecting, starting and stopping grabbing each spell out the same walk over the opened cameras: convert the id, check the focused root, read the connect status, then send the request. The reason for reading the status inside the loop is written in only one of them, so a later correction could easily miss the other two. Please have that walk stated once, so that each of the three handlers shows only which status it accepts and what it requests. The signals sent, their order and the conditions for them must stay as they are.

The three handlers onBatchDisconnectButtonClicked, onBatchStartGrabButtonClicked and onBatchStopGrabButtonClicked contain the same loop. Each iterates over m_service.GetOpenedCameraIds(), converts the std::string id to a QString, calls belongsToRoot with the copied root, reads getCameraConnectStatus and then emits a signal. What really differs is small: the accepted status, and the request made for a camera that passes.

The repetition hides a rule that matters. The disconnect loop explains that an earlier request may have changed a camera's state, so the status is checked again for each camera. The start and stop loops depend on the same ordering but do not say so. The disconnect loop is also written in the negative, with a continue, while the other two use a positive condition. A reader therefore has to work out that they are the same filter.

I want one function template in the anonymous namespace, requestOpenedBelow, which owns the loop and takes two callables. The first, accepts, receives the connect status. The second, request, receives the camera id. A single expected status as a parameter would be simpler, but it does not fit disconnecting, which takes both Opened and Grabbing through isOpenedState. That function already has the right signature, so it can be passed as it is, and the other two handlers pass a one-line lambda.

A private member function would be the obvious home for the loop, but that means a new declaration in the class, and this cleanup does not need to touch the header. A free function cannot call the private belongsToRoot, so the card lookup moves into a free function, isBelowRoot, which takes the service. The member belongsToRoot is declared in the class and keeps its signature; it simply forwards. The rule that the card's type text equals the root's id then still exists once, and its comment moves along with it.

I decide against first building a filtered list of cameras and then sending requests to that list. It would look tidier, but it would read every status before the first signal goes out. Take two cameras A and B below root "1", both with status Opened, and suppose that the slot handling CamDisconnect for A also causes B to close. Today B's status is read after A's request, isOpenedState returns false and B is skipped. With a list filtered in advance, B would still get a request. The template reads the status inside the loop, directly before the request, so B is skipped as it is now.

The start handler has one condition more than the others. Its comment says that Opened is also the status when the grabbing text is empty, so the comparison with "0" has to remain. I put it in the request lambda instead of widening the template with a third callable that only one handler would use. For a camera below the root with status Opened and an empty grabbing text, the present condition fails at its last comparison and nothing is emitted. In the new form accepts returns true, the lambda compares the empty text with "0", and again nothing is emitted. With the text "0", both forms emit CamStartGrab once.

The order of the service reads stays the same too. The && in the template checks the root first and reads the connect status only for a camera that belongs to it, as the present conditions do. The grabbing text or the camera kind is read only after both have passed. In the disconnect handler, a camera with status Grabbing and kind "4" leads to CLCamDisconnect today, and it still does, because the branch on kCameraLinkKind moves unchanged into the request lambda. A camera of another kind still gets CamDisconnect.

Lifetimes need a moment's thought, because the emitted signals can run code that moves the focus. Each handler already copies m_focusId into the local root, and I keep those copies. The template takes root by const reference, so it refers to that local and not to the member, and a focus change during the loop does not alter the filter. The lambdas capture only this and are called only before requestOpenedBelow returns. The vector from GetOpenedCameraIds is still fetched once, before the first request, and the range-based for keeps it alive.

The early return for kGenTlRoot in the disconnect handler stays in front of the camera walk, since it sends CardDisconnect for whole cards and has nothing to do with camera status. The checks on m_focusType also stay in the handlers. They are short, and moving them into the template would mean passing the focus type through it for little gain.

DeviceListService is an interface meant to be replaced in tests, so the behaviour can be pinned down with a stand-in service and signal spies. The most useful case has two opened cameras below the focused root, where the slot for the first request changes the second camera's state; the second must then get no request. Others worth having are a camera below a different root, an Opened camera with an empty grabbing text for the start handler, and a Camera Link camera next to an ordinary one for the disconnect handler. All of these should hold both before and after the change.

@@ -13,6 +13,26 @@
 // commands on the devices below a focused root. Device states are read from the service just
 // before a request, so that devices in an unsuitable state are skipped.
 const QString kGenTlRoot = "4";
+
+// A camera is tied to its root through its card: the type text of that card has to equal the
+// root's id.
+bool isBelowRoot(DeviceListService& service, const QString& camId, const QString& rootId)
+{
+    const QString card = DeviceDataTrans::cameraInfo(service, camId, kCamCard);
+    return DeviceDataTrans::cardInfo(service, card, kCardType) == rootId;
+}
+
+// Calls request for each opened camera below the root whose connect status is accepted. An earlier
+// request of the loop may have changed a camera's state, so it is read only when its turn comes.
+template <typename Accepts, typename Request>
+void requestOpenedBelow(DeviceListService& service, const QString& root, Accepts accepts, Request request)
+{
+    for (const std::string& id : service.GetOpenedCameraIds()) {
+        const QString cam = QString::fromStdString(id);
+        if (isBelowRoot(service, cam, root) && accepts(DeviceDataTrans::getCameraConnectStatus(service, cam)))
+            request(cam);
+    }
+}
 }
 
 void DeviceListWidget::focusItem(QTreeWidgetItem* item)
@@ -108,10 +128,7 @@
 
 bool DeviceListWidget::belongsToRoot(const QString& camId, const QString& rootId) const
 {
-    // A camera is tied to its root through its card: the type text of that card has to equal the
-    // root's id.
-    const QString card = DeviceDataTrans::cameraInfo(m_service, camId, kCamCard);
-    return DeviceDataTrans::cardInfo(m_service, card, kCardType) == rootId;
+    return isBelowRoot(m_service, camId, rootId);
 }
 
 // Each request runs to its end in the main window before the next device is looked at.
@@ -145,17 +162,12 @@
             emit CardDisconnect(QString::fromStdString(card));
         return;
     }
-    for (const std::string& id : m_service.GetOpenedCameraIds()) {
-        const QString cam = QString::fromStdString(id);
-        // An earlier request of this loop may have changed the camera's state, so it is checked
-        // again here.
-        if (!belongsToRoot(cam, root) || !isOpenedState(DeviceDataTrans::getCameraConnectStatus(m_service, cam)))
-            continue;
+    requestOpenedBelow(m_service, root, isOpenedState, [this](const QString& cam) {
         if (DeviceDataTrans::cameraInfo(m_service, cam, kCamKind) == kCameraLinkKind)
             emit CLCamDisconnect(cam);
         else
             emit CamDisconnect(cam);
-    }
+    });
 }
 
 void DeviceListWidget::onBatchStartGrabButtonClicked()
@@ -163,15 +175,13 @@
     if (m_focusType != ZuvozaVuv3::FOCUS_TL)
         return;
     const QString root = m_focusId;
-    for (const std::string& id : m_service.GetOpenedCameraIds()) {
-        const QString cam = QString::fromStdString(id);
+    const auto isOpened = [](int status) { return status == DeviceDataTrans::Opened; };
+    requestOpenedBelow(m_service, root, isOpened, [this](const QString& cam) {
         // Opened is also the status when the grabbing text is empty; the test for "0" keeps such a
         // camera out.
-        if (belongsToRoot(cam, root)
-            && DeviceDataTrans::getCameraConnectStatus(m_service, cam) == DeviceDataTrans::Opened
-            && DeviceDataTrans::cameraInfo(m_service, cam, kCamGrabbing) == "0")
+        if (DeviceDataTrans::cameraInfo(m_service, cam, kCamGrabbing) == "0")
             emit CamStartGrab(cam);
-    }
+    });
 }
 
 void DeviceListWidget::onBatchStopGrabButtonClicked()
@@ -179,10 +189,6 @@
     if (m_focusType != ZuvozaVuv3::FOCUS_TL)
         return;
     const QString root = m_focusId;
-    for (const std::string& id : m_service.GetOpenedCameraIds()) {
-        const QString cam = QString::fromStdString(id);
-        if (belongsToRoot(cam, root)
-            && DeviceDataTrans::getCameraConnectStatus(m_service, cam) == DeviceDataTrans::Grabbing)
-            emit CamStopGrab(cam);
-    }
+    const auto isGrabbing = [](int status) { return status == DeviceDataTrans::Grabbing; };
+    requestOpenedBelow(m_service, root, isGrabbing, [this](const QString& cam) { emit CamStopGrab(cam); });
 }
